Without usb, the RTMP server listens on whichever usable network interface the system lists first. On a machine with a bridge or tunnel, phones may not reach that one. Let users name the interface through the environment variable LIVECOMPANION_RTMP_INTERFACE, keeping today's choice when it is unset or unusable.

LocalNetworkAddress walks the getifaddrs list, skips entries that are not IPv4, are down or are loopback, and then takes the first one left and breaks out. The comment above it promises the address a phone on the local network reaches, but list order says nothing about that. A virtual bridge or a tunnel is also up, has an IPv4 address and is not loopback, so it wins whenever it comes before the real network card. The server then listens where the phone probably cannot connect, and nothing in this function lets the user correct the choice.

I prefer an explicit choice to a heuristic. Skipping point-to-point links or guessing from name prefixes would change the result for machines that work today, and it would still be wrong for some setups. StartRtmpServer is declared in a public header and already has callers, so I leave its signature alone. An environment variable suits this code, because kFailListenVariable is already read with std::getenv. The existing filters still run before the name comparison, so naming a loopback interface or one that is down selects nothing. The usb mode is documented as listening on 127.0.0.1, and it should stay that way.

Take a list that holds br0 first and eth0 second, both up with IPv4 addresses. The present loop always returns br0's address. With the variable set to eth0, the new loop remembers br0's address as the fallback, reaches eth0, replaces the result and stops. With the variable unset or empty, the first usable entry counts as a match at once, so br0 is returned as before. With the variable set to wlan9, which is not in the list, the result stays at br0's address and a warning names the unusable value.

Falling back seems better than refusing to start, since a laptop may lose the named interface between runs, and the warning explains the unexpected address. If no entry is usable at all, the result is still loopback. A test should pin down the unset and empty cases, and check that an unknown name gives the same address as no name. On a machine with two usable interfaces it can also check that naming the second one returns that one's address. The comment on the function has to mention the variable; the header's description remains true as the default.

@@ -116,14 +116,21 @@
 // The machine cannot be made to refuse a bind, so tests ask for the failure by this variable.
 constexpr char kFailListenVariable[] = "LIVECOMPANION_RTMP_FAIL_LISTEN";
 
+// Names the interface to listen on where the first one is not the phone's network (a bridge, a tunnel).
+constexpr char kInterfaceVariable[] = "LIVECOMPANION_RTMP_INTERFACE";
+
 bool ListenRefusedForTest() {
   const char* value = std::getenv(kFailListenVariable);
   return value && value[0] && std::strcmp(value, "0") != 0;
 }
 
-// The address a phone on the local network reaches: the first IPv4 interface that is up and not
-// loopback; loopback when there is none.
+// The address a phone on the local network reaches: of the IPv4 interfaces that are up and not
+// loopback, the one kInterfaceVariable names, else the first; loopback when there is none.
 in_addr LocalNetworkAddress() {
+  const char* wanted = std::getenv(kInterfaceVariable);
+  if (wanted && !wanted[0]) wanted = nullptr;
+  bool found = false;    // result holds an interface's address
+  bool matched = false;  // it is the one to use, no need to look further
   in_addr result{};
   result.s_addr = htonl(INADDR_LOOPBACK);
   ifaddrs* list = nullptr;
@@ -131,10 +138,13 @@
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    result = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-    break;
+    matched = !wanted || std::strcmp(i->ifa_name, wanted) == 0;
+    if (matched || !found) result = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    found = true;
+    if (matched) break;
   }
   freeifaddrs(list);
+  if (wanted && !matched) LOGW("%s ignored: no usable IPv4 interface %s", kInterfaceVariable, wanted);
   return result;
 }
 
